The status memo tests look at the memo's own lines but hardly at what it tells its port. A window that follows the port could show different lines and these tests would still pass, because just one recorded edit is compared. Putting a notice before the progress line, and appending a line past the limit or over the log view, have no test. The comment about the deletion notice also wrongly says its trailing CR LF is not stored. Please cover these cases, check that the port's edits add up to the memo's lines, and correct that comment.

The memo has two outputs: the list that `lines()` returns, and the sequence of edits it sends to its `StatusPort`. A user sees only the second, because a window builds its display from those edits. The present assertions are nearly all about the first. In the progress test, the only look at the port is `EXPECT_EQ(ui.memoOps.last(), "-last")`, which says that the final call was a removal and nothing about the calls before it. The zero-limit test creates a `StatusMemo` and sets no port at all.

That leaves room for a real defect to pass. Suppose `replaceLastLine` changed the stored lines correctly but did not announce the empty line that follows a notice. `lines()` would still be right, `memoOps.last()` would still be "-last" after `removeLastLine`, and the window would have lost a line. I want the tests to fail in that situation.

The obvious approach is to compare `memoOps` with a literal list of expected entries. I decide against it, because it would fix details that the memo is free to choose. When a line is inserted before the last one, for example, the port offers no insert call, so the memo has to express the insertion through replacements, removals and appends, and more than one such sequence is correct. The same holds for the order in which the memo appends a line and drops the oldest one.

What matters is the result, so I apply the recorded edits to an empty list and compare that list with `memo.lines()`. The recorder's encoding makes this simple: "+line" appends, "=line" replaces the last line, "-first" and "-last" remove a line, and "clear" empties the list. A stored line that itself starts with a minus sign causes no confusion, because its entry still begins with "+" or "=".

One edge case in the replay is an edit that needs a line when the list is empty. Calling `last()` or `removeLast()` on an empty `QVector` is invalid and could abort the whole test program. `shownLines` therefore tests for an empty list before it handles "=", "-first" or "-last", reports a failure with the offending entry, and goes on to the next one. Appends and "clear" are valid on an empty list, so they are handled before that test.

The comment above the deletion notice needs correcting as well. It says that the trailing CR LF is not stored and that the next `ShowProgress` adds a fresh line. `ShowProgress` is documented to append only for n = 1 and otherwise to replace the last line. If the notice were the last line when `ShowProgress(3, 3)` runs, it would be overwritten, yet the existing check finds the notice and the 3/3 line side by side. The line break must therefore leave an empty last line, and the progress text takes that line's place.

With concrete values: after `ShowProgress(2, 3)` the part from index 5 is the single line "Проверяется сообщение 2/3". Calling `replaceLastLine` with "Удалено" and CR LF turns it into "Удалено" followed by "". `ShowProgress(3, 3)` then turns the empty line into "Проверяется сообщение 3/3". The present lines check only that final pair; the new ones also check the 2/3 text and the state with the empty line. The intermediate state is worth pinning down because it explains why the notice survives, and the reworded comment then agrees with an assertion next to it.

`insertBeforeLast` serves the opposite situation, in which a notice concerns an earlier message while a later message's progress line is already showing. I start from "box" and advance the progress to 2/2, then insert "Удалено" with CR LF. The expected lines are "box", "Удалено" and "Проверяется сообщение 2/2". Here the line break must not leave an empty line between the notice and the progress line, which is easy to get wrong when `replaceLastLine` treats the same text differently. Comparing the whole list catches a stray empty line, and the replay confirms that the window ends with the same three lines.

`appendLine` is documented as standing outside both the line limit and the log-view handling, so I check both parts. With `lineLimit` set to 2 and the lines "1" and "2" present, appending "box" must give three lines. I do not call `AddStatusLine` after that, because how it brings an over-long memo back to the limit is a separate question. For the second part, the memo shows "log1" and "log2", "box" is appended, and `logView` must still be true with the log lines in front of "box". `AddStatusLine` would have cleared them.

The zero-limit test also gains a port, set before the first line is added so that the recording is complete from the start. A port attached later would miss the first lines, and the replay could match only after the list had been cleared. I check the log view itself, where the 300 "x" lines must have given way to "log1" and "log2" both in the memo and in the replay, and again after "phase done". The second comparison matters because the switch back to status lines has to clear the window as well as the stored lines. If that clearing were not announced, the replay would still hold "log1" and "log2" before "phase done".

I compare the replay at the end of each memo test rather than after every call. An edit that goes missing usually leaves the final lists different, and one comparison keeps the tests readable. The log view gets a comparison of its own because the next status line wipes the list, and with it any earlier difference. The existing checks stay as they are, including the one on `memoOps.last()`, and the new expectations rest on the documented behaviour of the memo. The file's opening comment lists what the tests cover, so it has to mention the two additional kinds of line and the agreement with the port.

@@ -1,9 +1,10 @@
 /*
  * Tests the status memo's line list and the log file helpers. For the memo it checks trimming to
  * the line limit, the progress line that is updated in place and kept past the limit, and the log
- * view that the next status line replaces. For the log file it checks name resolution, appending
- * CR LF lines, the error text for a missing folder, date formatting and the replacing of control
- * characters.
+ * view that the next status line replaces. It also checks lines put before the progress line or
+ * appended past the limit, and that the edits sent to the port add up to the memo's lines. For the
+ * log file it checks name resolution, appending CR LF lines, the error text for a missing folder,
+ * date formatting and the replacing of control characters.
  */
 #include "engine/LogFile.h"
 #include "engine/StatusMemo.h"
@@ -16,6 +17,28 @@
 #include <gtest/gtest.h>
 
 using namespace qf;
+
+// The lines a window that follows the port shows: the recorded memo edits applied in order to an
+// empty list. An edit that needs a line when there is none fails the test and is passed over.
+static QVector<QByteArray> shownLines(const QVector<QByteArray> &memoOps)
+{
+    QVector<QByteArray> shown;
+    for (const QByteArray &op : memoOps) {
+        if (op == "clear")
+            shown.clear();
+        else if (op.startsWith('+'))
+            shown.append(op.mid(1));
+        else if (shown.isEmpty())
+            ADD_FAILURE() << "no line for the edit " << op.constData();
+        else if (op.startsWith('='))
+            shown.last() = op.mid(1);
+        else if (op == "-first")
+            shown.removeFirst();
+        else
+            shown.removeLast();
+    }
+    return shown;
+}
 
 TEST(StatusMemo, LineLimitDropsTheOldestAndProgressCountsUpInPlace)
 {
@@ -32,30 +55,70 @@
     memo.ShowProgress(1, 3);
     EXPECT_EQ(memo.lines().size(), 6);
     memo.ShowProgress(2, 3);
-    // The notice replaces the progress line in place, and its trailing CR LF is not stored. The
-    // next ShowProgress then adds a fresh progress line after it, so there are seven lines with
-    // the notice at index 5.
+    EXPECT_EQ(memo.lines().mid(5), (QVector<QByteArray>{w("Проверяется сообщение 2/3")}));
+    // The notice replaces the progress line in place, and its trailing CR LF leaves an empty last
+    // line. The next ShowProgress replaces that empty line, so there are seven lines with the
+    // notice at index 5.
     memo.replaceLastLine(w("Удалено") + "\r\n");
+    EXPECT_EQ(memo.lines().mid(5), (QVector<QByteArray>{w("Удалено"), ""}));
     memo.ShowProgress(3, 3);
     EXPECT_EQ(memo.lines().mid(5), (QVector<QByteArray>{w("Удалено"), w("Проверяется сообщение 3/3")}));
     memo.removeLastLine();
     EXPECT_EQ(memo.lines().last(), w("Удалено"));
     EXPECT_EQ(ui.memoOps.last(), "-last");
+    EXPECT_EQ(shownLines(ui.memoOps), memo.lines());
 }
 
 TEST(StatusMemo, ZeroLimitGrowsAndLogViewIsClearedByTheNextLine)
 {
+    test::RecordingPorts ui;
     StatusMemo memo;
+    memo.setPort(&ui);
     memo.lineLimit = 0;
     for (int i = 0; i < 300; ++i)
         memo.AddStatusLine("x");
     EXPECT_EQ(memo.lines().size(), 300);
     memo.showLogText({"log1", "log2"});
     EXPECT_TRUE(memo.logView);
+    EXPECT_EQ(memo.lines(), (QVector<QByteArray>{"log1", "log2"}));
+    EXPECT_EQ(shownLines(ui.memoOps), memo.lines());
     memo.AddStatusLine("phase done\r\n");
     EXPECT_FALSE(memo.logView);
     // The log lines are gone, and the trailing CR LF leaves an empty last line.
     EXPECT_EQ(memo.lines(), (QVector<QByteArray>{"phase done", ""}));
+    EXPECT_EQ(shownLines(ui.memoOps), memo.lines());
+}
+
+TEST(StatusMemo, NoticeAboutAnEarlierMessageGoesBeforeTheProgressLine)
+{
+    test::RecordingPorts ui;
+    StatusMemo memo;
+    memo.setPort(&ui);
+    memo.AddStatusLine("box");
+    memo.ShowProgress(1, 2);
+    memo.ShowProgress(2, 2);
+    // The notice's CR LF ends its own line and leaves no empty one before the progress line.
+    memo.insertBeforeLast(w("Удалено") + "\r\n");
+    EXPECT_EQ(memo.lines(), (QVector<QByteArray>{"box", w("Удалено"), w("Проверяется сообщение 2/2")}));
+    EXPECT_EQ(shownLines(ui.memoOps), memo.lines());
+}
+
+TEST(StatusMemo, AppendedLinePassesTheLimitAndKeepsTheLogView)
+{
+    test::RecordingPorts ui;
+    StatusMemo memo;
+    memo.setPort(&ui);
+    memo.lineLimit = 2;
+    memo.AddStatusLine("1");
+    memo.AddStatusLine("2");
+    memo.appendLine("box");
+    EXPECT_EQ(memo.lines(), (QVector<QByteArray>{"1", "2", "box"}));
+    // Unlike a status line, the appended line goes after the log's text.
+    memo.showLogText({"log1", "log2"});
+    memo.appendLine("box");
+    EXPECT_TRUE(memo.logView);
+    EXPECT_EQ(memo.lines(), (QVector<QByteArray>{"log1", "log2", "box"}));
+    EXPECT_EQ(shownLines(ui.memoOps), memo.lines());
 }
 
 TEST(LogFile, NameRules)
